When the settings file is not valid JSON, the warning only says that it "is no JSON". Someone who made a typing mistake in it has to search the whole file for it. The warning should also give the approximate line and column of a syntax error, or say that the text ends too early if the file is cut short. It should remain a one-line message.

In load, the text is parsed by json::parse with exceptions turned off, so any failure comes back as a discarded value. That value says nothing about where parsing stopped, and moveAside therefore gets the fixed reason "is no JSON". The library does know the position, but json::parse passes it on only in its exception. The position matters because the whole file is set aside, and the program keeps both its "product" and "defaults" groups in that one file. A single stray character costs the user all of these settings until the mistake is found.

I let json::parse throw and catch json::parse_error, whose byte member is the position of the last character read, counted from 1. Passing failure.what() on, as the readWhole handler just above does, would be shorter. However, that text is the library's own diagnostic wording with an exception id in it, which suits a developer better than a user. A small function beside the other helpers turns the byte into a reason instead. The reason still begins with "is no JSON", so anything that looks for those words in the warning still finds them.

Take a file whose first line is an opening brace, whose second line is two spaces and "defaults": {, and whose third line is four spaces and "volume": x. Today the reason is "is no JSON". The parser stops at byte 33, the x, so the new reason is "is no JSON near line 3, column 15". For a file that holds just {"product": {, which is 13 bytes, the parser reaches the end and reports byte 14. This is above the size, so the reason becomes "is no JSON: the text ends too early". An empty file gets the same reason, since byte 1 is already behind its end.

The message says "near" on purpose. The parser reports the last character it read, which for an unexpected string is its closing quote, and a missing comma is noticed only at the next token, often one line further down. I count columns in characters by leaving out UTF-8 continuation bytes, so that accented text earlier in the line does not shift the column. One failure has no position: a number too large for a double, such as 1e999, raises json::out_of_range. Today it ends as a discarded value, so it has to be caught as well. A second handler for json::exception keeps the plain "is no JSON" for it. The parse_error handler must come first, because json::exception is its base class.

A test should pin the line and column for a bad character on a later line, the same with a multi-byte character before it on that line, and the reason for a cut-off file and an empty one. It should also check that 1e999 still leads to the file being set aside without an exception reaching the caller. A file that parses still goes through isSettings as before, and the reason for a file without groups keeps its text. Counting the characters needs the algorithm header.

@@ -6,6 +6,8 @@
  * is no longer written.
  */
 #include "host/services/SettingsFile.h"
+
+#include <algorithm>
 
 #include "device/File.h"
 #include "host/services/Folders.h"
@@ -57,6 +59,22 @@
         return value.text().str();
     // A value of no known kind becomes null, which write takes as removing the key.
     return nullptr;
+}
+
+// Why the text is no JSON, with the place for a user who wants to mend it. The parser gives the
+// last byte that it read, counted from 1; a byte behind the text means that more was expected.
+std::string syntaxReason(std::string_view text, std::size_t byte) {
+    if (byte > text.size())
+        return "is no JSON: the text ends too early";
+    const std::string_view before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break before it, rfind gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes of UTF-8 are no columns of their own.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "is no JSON near line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Settings are accepted only where the top is an object and every member of it, a group, is an
@@ -111,10 +129,15 @@
     } catch (const std::exception &failure) {
         return moveAside(failure.what());
     }
-    // Parsing without exceptions marks bad JSON as discarded instead of throwing.
-    json settings = json::parse(bytes, nullptr, false);
-    if (settings.is_discarded())
+    json settings;
+    try {
+        settings = json::parse(bytes);
+    } catch (const json::parse_error &failure) {
+        return moveAside(syntaxReason(bytes, failure.byte));
+    } catch (const json::exception &) {
+        // A number too large for a double is refused without a place.
         return moveAside("is no JSON");
+    }
     if (!isSettings(settings))
         return moveAside("does not hold groups of settings");
     settings_ = std::move(settings);
